The window menu can offer "Keep <host> inside this Wisplet", naming the host that the menu was made with. If another host has taken its place by the time the user picks that entry, or there is no such host any more, the choice is passed on anyway. The user may then keep a host inside that the menu never named. Such a choice should be ignored, with a debug line in the log, just as a choice is when the page has changed its own entries in the meantime. An unchanged offer must keep working, and the menu's texts and order must stay the same.

OnMenuCommand looks up the chosen id in shownMenu_ and refuses an entry that is missing or greyed. For ids from kCmdFirstPageItem to kCmdLastPageItem it does a second check. It reads the page's items again and refuses the choice when item k no longer has the offered title or has become disabled. Every other command goes straight to onCommand_.

The second check exists because a page command is only an index, and the index can point to something else by the time the user clicks. kCmdKeepInside has the same weakness. Its text names a host, but the id is always 32790, and the id is all that onCommand_ receives. The text that the user read is lost at that call.

The host itself does move. From the class declaration I know that keepInsideHost returns the last host handed to the default browser, and that it is read whenever the menu is made. A menu can stay open while the page opens another outside link, so the callback can give a different answer at the click than it gave for the menu. The window probably acts on the host it holds when the command arrives, which would then be the newer one.

Take a menu made while the host is "alpha". It holds an enabled entry "Keep alpha inside this Wisplet" with command 32790. Before the click, the host becomes "beta". Under the present lines FindCommand finds the entry, it is enabled, 32790 lies outside the range 10000 to 11000, and onCommand_(32790) runs. Under the new lines the entry for now would read "Keep beta inside this Wisplet", the two entries differ, and the choice ends with a debug line instead of a command. If the host is still "alpha", the entries are equal and the command runs as it does today.

The rule I want is the one the page items already follow: a choice counts only if a menu made now would still have the same entry. SameEntry already compares two entries field by field, so what is missing is a way to make the single current entry for a command. I therefore take the construction of a page item's entry and of the keep-inside entry out of BuildWindowMenu, into PageItemEntry and KeepInsideEntry. The menu and the check then share one wording. If the check carried its own copy of the "Keep ... inside" text, a later change to one copy would make it refuse every keep-inside choice.

StillOffered does the comparison. For a page command it works out k, checks it against the size of the items and compares the offered entry with PageItemEntry. For kCmdKeepInside it requires a host that is not empty and compares with KeepInsideEntry. For any other command it returns true, so those commands are passed on as before.

I considered making the whole menu again at the click and comparing the chosen entry in it, whatever its command. That is shorter, but it also changes the outcome for entries that are not part of this problem. The mute entry carries a tick, and a panel that still holds an older menu would have its choice refused whenever the tick had moved on. Wisplet Preferences would be refused or allowed by a newer verify answer. Neither belongs to an entry naming the wrong host, so I limit the comparison to entries whose text names what the command acts on.

Another way would be to hand the offered host to the window along with the command, so that the user's original choice could still be carried out. The callback takes only an int, and the window's side would have to change with it. Ignoring the outdated choice fits what already happens to page entries, and the user can open the menu again to see the current host.

The page items must come out exactly as before. The old test refuses when k is past the end, when the title differs or when the item is disabled. By then the offered entry is known to be an enabled command with that id, so comparing it with PageItemEntry gives the same answers. For example, with the items "Inbox" and "Compose" the user picks 10001, and the page has meanwhile put "Drafts" in front. Item 1 is now "Inbox", so both the old and the new condition refuse. An item that has turned into "-" becomes a separator, whose kind differs, and it is refused as well.

There are two smaller edge cases. When the host has gone, or the callback is not set, the host is the empty string. BuildWindowMenu makes no such entry for an empty host, so the explicit test for emptiness matches the menu and the choice is refused. The callback now runs at each offered, enabled choice as well as when a menu is made, which should be harmless because it only reports a value.

The two refusals keep separate debug lines. The existing text blames the page's entries, which would mislead anyone looking into a host that changed, so a refused keep-inside choice gets a message of its own. That message does not contain the host, because the log should not collect addresses that the user has visited. The comment above the lookup also has to mention the host, since it explains why an offered entry may no longer hold.

A test should make a menu with one host, change what keepInsideHost returns, send kCmdKeepInside and expect no command. The same should hold when the callback returns an empty string. With the host unchanged, the command should arrive exactly once. It is also worth pinning that a moved or newly disabled page item is still refused, and that BuildWindowMenu gives the same entries for a list with a separator and a disabled item, since both now go through the shared helpers.

@@ -24,6 +24,22 @@
   return entry;
 }
 
+// The entry for item `k` of the page's `items`; a "-" item is a separator.
+TrayMenuEntry PageItemEntry(const std::vector<MenuItem>& items, size_t k) {
+  const MenuItem& item = items[k];
+  if (item.title == u"-") return Separator();
+  return CommandEntry(item.title, kCmdFirstPageItem + static_cast<int>(k), !item.disabled);
+}
+
+// The entry that offers to keep `host` inside the Wisplet.
+TrayMenuEntry KeepInsideEntry(const std::u16string& host) {
+  return CommandEntry(u"Keep " + host + u" inside this Wisplet", kCmdKeepInside);
+}
+
+bool IsPageItemCommand(int command) {
+  return command >= kCmdFirstPageItem && command <= kCmdLastPageItem;
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -41,6 +57,21 @@
 bool SameEntry(const TrayMenuEntry& a, const TrayMenuEntry& b) {
   return a.kind == b.kind && a.text == b.text && a.command == b.command && a.enabled == b.enabled &&
          a.check == b.check && SameMenu(a.children, b.children);
+}
+
+// Whether a menu made now, from the page's `items` and `keepInsideHost`, would still have the
+// entry `offered` as it was shown. Only the entries whose text names what their command acts
+// on (a page item, the host to keep inside) are compared; every other entry passes.
+bool StillOffered(const TrayMenuEntry& offered, const std::vector<MenuItem>& items,
+                  const std::u16string& keepInsideHost) {
+  if (IsPageItemCommand(offered.command)) {
+    const size_t k = static_cast<size_t>(offered.command - kCmdFirstPageItem);
+    return k < items.size() && SameEntry(offered, PageItemEntry(items, k));
+  }
+  if (offered.command == kCmdKeepInside) {
+    return !keepInsideHost.empty() && SameEntry(offered, KeepInsideEntry(keepInsideHost));
+  }
+  return true;
 }
 
 // The entry of `menu` (or of its submenus) with `command`, or null.
@@ -67,12 +98,7 @@
                          TrayMenuEntry::Check mute) {
   TrayMenu menu;
   for (size_t k = 0; k < items.size(); ++k) {
-    if (items[k].title == u"-") {
-      menu.push_back(Separator());
-    } else {
-      menu.push_back(CommandEntry(items[k].title, kCmdFirstPageItem + static_cast<int>(k),
-                                  !items[k].disabled));
-    }
+    menu.push_back(PageItemEntry(items, k));
   }
   if (!items.empty()) menu.push_back(Separator());
   if (control == ControlKey::Down) {
@@ -90,8 +116,7 @@
   menu.push_back(CommandEntry(u"Wisplet Preferences", kCmdPreferences, prefsReady));
   menu.push_back(CommandEntry(u"Create Desktop Shortcut", kCmdDesktopShortcut));
   if (!keepInsideHost.empty()) {
-    menu.push_back(
-        CommandEntry(u"Keep " + keepInsideHost + u" inside this Wisplet", kCmdKeepInside));
+    menu.push_back(KeepInsideEntry(keepInsideHost));
   }
   menu.push_back(CommandEntry(u"Exit", kCmdExit));
   if (mute != TrayMenuEntry::Check::None) {
@@ -240,20 +265,23 @@
 
 void CTrayIcon::OnMenuCommand(int command) {
   if (page_.stopped()) return;
-  // Only what the menu offered: a panel may send any id, and a page may have changed its
-  // entries while the menu was open, so that entry k is another one now.
+  // Only what the menu offered, as it was offered: a panel may send any id, and while the menu
+  // was open the page may have changed its entries, so that entry k is another one now, or
+  // another host may have become the one to keep inside.
   const TrayMenuEntry* offered = FindCommand(shownMenu_, command);
   if (!offered || !offered->enabled) {
     Log(LogLevel::Debug, "a menu command the menu did not offer was ignored");
     return;
   }
-  if (command >= kCmdFirstPageItem && command <= kCmdLastPageItem) {
-    const size_t k = static_cast<size_t>(command - kCmdFirstPageItem);
-    const std::vector<MenuItem>& items = gate_.menuItems();
-    if (k >= items.size() || items[k].title != offered->text || items[k].disabled) {
+  // The window gets the command alone, not the text the user read.
+  const std::u16string host = keepInsideHost ? keepInsideHost() : std::u16string();
+  if (!StillOffered(*offered, gate_.menuItems(), host)) {
+    if (IsPageItemCommand(command)) {
       Log(LogLevel::Debug, "the page changed its menu entries while the menu was open");
-      return;
+    } else {
+      Log(LogLevel::Debug, "the host to keep inside changed while the menu was open");
     }
+    return;
   }
   onCommand_(command);
 }
